Some failures in the counterparty groups pass for success. A new subgroup whose chosen parent group has left the tree is stored at the top level without a word. A group number above the 32-bit range is accepted, although a tree node's key cannot hold it. Moving counterparties succeeds even when the target group, or some of the counterparties, no longer exist. In these cases nothing should be saved, and the user should get a Bulgarian message naming the group, the limit or the missing counterparties. Otherwise the register and the tree quietly disagree with what the user asked for.

The problem is that three situations in which the program cannot do what the user asked are treated as ordinary success. None of them raises an engine error, so no message is ever produced. I want each one to become a refusal with a text the user can act on, and I want the outcomes for sound input to stay as they are.

The first situation is the missing parent. placeNode() looks for parentText by its exact text and then by its key, and when neither matches it appends the node at depth 0. The edit callback in add() passes group.parentText straight through and always returns an empty text, so the fallback counts as a stored group. The user ticks subgroup, another workstation has meanwhile deleted the parent, and the new group turns up at the top level with nothing said.

Take a tree with the lines "0:Всички контрагенти" at depth 0 and "1:А" at depth 1, and a new group 8 named "Нова" with subgroup set and parentText "5:Стара". Today no line has that text and no line has key 5, so "8:Нова" is appended at index 2 with depth 0 and add() reports ok. Under the new lines the callback finds that key 5 is above 0 and that the parent is not in the tree. It then returns a text naming "5:Стара", which apply() treats as a refusal.

I put this check in the edit callback and not in placeNode(). The top-level fallback is part of what placeNode() promises, a test relies on it with the parent "99:няма", and the article groups call the same function. The callback is also the right moment, because it works on the tree as just read from the file, not on the copy the browser loaded earlier. By the contract of TreeFileUpdate::apply, a non-empty text from the callback refuses the change, so the inserted row does not survive.

The check and the placement have to agree on what finding the parent means, otherwise one could refuse what the other would place. So I take the lookup out of placeNode() into a file-local findParent() that both use. It keeps the order of exact text first and key second. For the key it uses TreeFileUpdate::findKey, which returns the first line with that key at any depth and never matches keys below 1, the same rule as the present loop with its key > 0 condition.

Not every unmatched parent should be refused. The root has key 0, and a tree file may carry a root line worded differently from the text the caller holds. Such a parent is not a vanished group, and the top level is a reasonable place for the node. An empty parentText has no key either. I therefore refuse only when the parent text has a key above 0, and the other cases continue to placeNode() as before.

The second situation is the number. parseNumber() fills a long long and rejects only unparsable text and values of 0 or less, so "3000000000" passes. The node text becomes "3000000000:" and the name, but GetID_MFromTreeNodeName returns an int and gives -1 for a key outside the signed 32-bit range. The group would have a row and a node, yet the program could no longer connect the two by key.

With the new lines, add() compares the parsed number with the largest int, 2147483647, and returns a message that states this limit. The value 2147483647 itself is still accepted, and 2147483648 is the first one refused. The check stands before the transaction, because it needs neither the table nor the file.

Tightening parseNumber() itself would be shorter, but the article code also calls it, once for something it names code, and I do not know that the same limit and wording suit that use. Its callers would also show their existing message, and for a number that is simply too big a text about whole numbers above 0 would be misleading. I leave its result alone and state in its comment that the upper limit belongs to add().

The third situation is moveCounterparties(). It runs one UPDATE per id and ignores the count that Db::execute returns. An UPDATE that matches no row is not an engine error, so nothing throws and commit() is reached. The header promises all or none, and here the user gets some. The group number is not checked either, so counterparties can be assigned to a group that has no row in Grupi_Kontrag.

For example, ids 1, 77 and 3 are moved to group 0 and no row in Firmi has ID 77. The present loop updates 1 and 3, changes nothing for 77, and commits. The new loop records "77" as missing and throws a DbError after the last update. The guard is then destroyed without commit(), so 1 and 3 go back to their previous group, and the message names 77.

I collect the missing numbers instead of throwing at the first one, so that the user can correct the selection in one go. A large selection could make that text unwieldy, so it names at most ten numbers and counts the rest: twelve missing ids give ten numbers followed by " и още 2". The comparison is with exactly 0 rows, since that is the one count that says the counterparty is not there.

The group is checked inside the transaction, so no other workstation can delete it between the check and the updates. Group 0 means no group and has no row, so it skips the check. The move has no result structure, and DbError is already the documented way for it to fail, with a constructor that takes a message and the statement. The browser window presumably handles DbError around this call already, but I still have to check that it shows message() to the user and re-reads its list.

Tests should pin down each refusal together with the state left behind. For the missing parent, add() is not ok, the message contains the parent's text, nodeLine is -1, and neither the row nor the node exists. For the number, 2147483647 is stored and 2147483648 is refused. For the move, a missing id leaves the other counterparties in their old group, a missing group throws, and a move to group 0 still succeeds. A subgroup under the root should also still be stored, since that is the case a careless check would break.

@@ -3,7 +3,8 @@
  * tree file together through TreeFileUpdate::apply. add() hands apply two callbacks. One checks
  * the number and inserts the row; the other places the node with placeNode(). placeNode() edits
  * the tree as a flat list of depth-tagged lines. moveCounterparties() reassigns Firmi rows to a
- * group inside one write transaction.
+ * group inside one write transaction. A parent group, a target group or a counterparty that has
+ * disappeared meanwhile refuses the whole operation with a message that names it.
  */
 #include "counterparties/counterparty_groups.h"
 
@@ -17,6 +18,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <limits>
+
+namespace {
+// The largest number a group's node can carry: GetID_MFromTreeNodeName() reads a 32-bit key.
+constexpr long long MaxGroupNumber = std::numeric_limits<int>::max();
+// So many missing counterparties are named in a message; the rest are only counted.
+constexpr int MaxNamedCounterparties = 10;
+
+// The line of the parent node; -1 when no parent text is given or the tree does not hold it.
+int findParent(const QList<TreeFileNode> &tree, const QString &parentText)
+{
+    if (parentText.isEmpty())
+        return -1;
+    // The exact text is tried first, then the key. Only a key above 0 is matched, so the root
+    // "0:..." is never found by key alone.
+    for (int i = 0; i < tree.size(); ++i)
+        if (tree.at(i).text == parentText)
+            return i;
+    return TreeFileUpdate::findKey(tree, GetID_MFromTreeNodeName(parentText));
+}
+
+QString missingGroupText(long long group)
+{
+    return QStringLiteral("Групата с номер %1 вече не съществува. Нито един контрагент не беше преместен.")
+        .arg(group);
+}
+
+QString missingCounterpartiesText(const QStringList &numbers)
+{
+    QString list = numbers.mid(0, MaxNamedCounterparties).join(QStringLiteral(", "));
+    if (numbers.size() > MaxNamedCounterparties)
+        list += QStringLiteral(" и още %1").arg(numbers.size() - MaxNamedCounterparties);
+    return QStringLiteral("Контрагенти с тези номера вече не съществуват: %1. "
+                          "Нито един контрагент не беше преместен.")
+        .arg(list);
+}
+} // namespace
 
 QString CounterpartyGroups::treeFilePath(const QString &databaseFolder)
 {
@@ -42,6 +82,8 @@
 {
     long long n = 0;
     // Zero, negative and non-integer text are all rejected; *number is written only on success.
+    // There is no upper limit here: add() refuses a number that a node cannot carry, with its
+    // own message.
     if (!Numbers::parseInteger(text, &n) || n <= 0)
         return false;
     if (number)
@@ -57,18 +99,7 @@
         tree[existing].text = nodeText;
         return existing;
     }
-    int parent = -1;
-    if (!parentText.isEmpty()) {
-        // The exact text is tried first, then the key. Only a key above 0 is matched, so the root
-        // "0:..." is never found by key alone.
-        for (int i = 0; i < tree.size() && parent < 0; ++i)
-            if (tree.at(i).text == parentText)
-                parent = i;
-        const int key = GetID_MFromTreeNodeName(parentText);
-        for (int i = 0; i < tree.size() && parent < 0 && key > 0; ++i)
-            if (GetID_MFromTreeNodeName(tree.at(i).text) == key)
-                parent = i;
-    }
+    const int parent = findParent(tree, parentText);
     // No parent text given, or none found: the node goes at depth 0 at the very end.
     if (parent < 0) {
         tree.append({nodeText, 0});
@@ -92,6 +123,11 @@
     long long number = 0;
     if (!parseNumber(group.numberText, &number)) {
         result.message = QStringLiteral("Номерът на групата трябва да бъде цяло число, по-голямо от 0!");
+        return result;
+    }
+    if (number > MaxGroupNumber) {
+        result.message = QStringLiteral("Номерът на групата е твърде голям! Най-големият възможен номер е %1.")
+                             .arg(MaxGroupNumber);
         return result;
     }
     const QString name = group.name.trimmed();
@@ -122,7 +158,14 @@
         if (tree.isEmpty())
             tree.append({QString::fromUtf8(CounterpartySearch::RootNodeText), 0});
         // Without subgroup an empty parent text is passed, which places the node at the top level.
-        result.nodeLine = placeNode(tree, result.nodeText, group.subgroup ? group.parentText : QString());
+        const QString parentText = group.subgroup ? group.parentText : QString();
+        // placeNode() would put the node at the top level when the parent is gone; the user asked
+        // for a subgroup, so that is refused. The root (key 0) is not a group that can disappear.
+        if (GetID_MFromTreeNodeName(parentText) > 0 && findParent(tree, parentText) < 0)
+            return QStringLiteral("Групата „%1“, избрана за горна група, вече не съществува. "
+                                  "Новата група не беше записана.")
+                .arg(parentText);
+        result.nodeLine = placeNode(tree, result.nodeText, parentText);
         return {};
     };
     const TreeFileUpdate::Result done = TreeFileUpdate::apply(change, db);
@@ -140,10 +183,22 @@
 
 void CounterpartyGroups::moveCounterparties(const QList<long long> &ids, long long group, const QSqlDatabase &db)
 {
-    // commit() is reached only after every update has succeeded; a throwing update leaves it
-    // uncommitted and the DbError propagates.
+    // commit() is reached only when the group exists and every counterparty was updated; any
+    // DbError thrown before it leaves the transaction uncommitted and propagates.
     WriteTransaction tx(db);
+    // Checked under the write lock: another workstation cannot delete the group before the
+    // updates. 0 is no group and has no row.
+    const QString groupSql = QStringLiteral("SELECT COUNT(*) FROM Grupi_Kontrag WHERE ID = ?");
+    if (group != 0 && Db::scalar(groupSql, {group}, db).toLongLong() == 0)
+        throw DbError(missingGroupText(group), groupSql);
+    // An update that finds no row is no error of the engine. All such counterparties are
+    // collected first, so one message names them together.
+    const QString updateSql = QStringLiteral("UPDATE Firmi SET Nomer_Grupa = ? WHERE ID = ?");
+    QStringList missing;
     for (long long id : ids)
-        Db::execute(QStringLiteral("UPDATE Firmi SET Nomer_Grupa = ? WHERE ID = ?"), {group, id}, db);
+        if (Db::execute(updateSql, {group, id}, db) == 0)
+            missing.append(QString::number(id));
+    if (!missing.isEmpty())
+        throw DbError(missingCounterpartiesText(missing), updateSql);
     tx.commit();
 }
